Long texts in the PDF recall report lose their end. A table cell shows at most three lines and finishes the rest with an ellipsis, and a line outside the tables is cut at the page's width. A recall report must be complete: a cut cell can hide a slaughter lot or part of a product's description, and searching the PDF cannot find it. Cells and lines should take as many lines as their text needs, continuing on the next page where necessary. Rows of up to three lines should still stay together, and a line that starts a new page should keep its own font.

The loss has two sources. In tables, heightOf() measures how many lines each cell needs and then caps that number at kLinesPerCell, which is 3. When a text needs more than that, cells() replaces it with an elided version. Outside the tables, text() passes its string through elidedText() with m_width as the limit, so anything wider than the page ends in an ellipsis. In both cases the dropped words never reach the PDF.

For this report that matters more than layout does. The comment in backwardPages() says that all lots of an origin share one cell and that a list longer than three lines is cut. In trace.h, Origin::lots normally holds one lot but can hold more when two companies share a day's sequence, and lotText() gives one line per rural property. The lot that gets cut may be exactly the one an inspector is looking for, and nothing but the ellipsis says that it is missing.

The smallest change would be a larger kLinesPerCell, but that only moves the point where text disappears. A smaller font has the same weakness. Removing the cap alone is not enough either, because a row could then be taller than the space on an empty page. The present page-break check in table() would start a new page and draw the row anyway, through the footer and off the paper. So the table has to be able to break a row between two of its lines.

To break a row, the code must know its lines and not just its height. Today cells() hands the whole string to drawText() with Qt::TextWordWrap, which gives no control over where a page ends. I will split each text with QTextLayout first, using the same font, the writer as paint device and QTextOption::WordWrap. The result is a QStringList per cell, and both the height and the drawing come from that list. This also removes the present need for two separate measurements, one in heightOf() and one in cells(), to agree on the same width.

Wrapping stays at blanks on purpose. QTextOption::WrapAtWordBoundaryOrAnywhere would also break inside a long word, but it could split a box number over two lines, and a search for that number would then fail. The comment at the top of the file names that search as a reason for drawing the report as text. Each line is drawn into a rectangle as wide as its column without Qt::TextDontClip, so an unusually long word does not run into the neighbouring column.

Next comes the rule for where a row may break. Breaking wherever the page ends would split ordinary two-line rows and make the report harder to read. Moving every tall row whole to a new page would leave large blank areas and still fail for a row higher than a page. I choose a middle rule: a row, or what is left of it, starts on a page only if the smaller of three lines and its remaining lines fits there. It then takes as many lines as the page has room for.

With that rule, a row of up to three lines is never broken. Its height formula is also unchanged, at the number of lines times the line spacing plus 4 points. Such rows therefore move to a new page under the same condition as now, and tables without longer texts should keep their page breaks. Only tables that lose text today become longer.

Take a cell that needs five lines, next to cells that need one. At present heightOf() takes the minimum of 3 and 5, so the row is three lines high, and cells() cuts the text to 3 * 0.9 = 2.7 cell widths. Under the new code the row has five lines and its height is five line spacings plus 4 points. If the page has room for all five, they are drawn together and the grey line closes the row below them.

Now take a row of ten lines where six still fit on the page. The loop first requires min(10, 3) = 3 lines, which fit, and draws lines 0 to 5. On the second pass four lines are left, three of them must fit, and the page has less than one line spacing free. So room(m_height) starts a new page, the titles are drawn again, and the last four lines follow. A three-line row with space for only two lines moves whole, exactly as it does today.

On the continued page, cells whose text has already ended stay blank. Repeating a weight or a box count there could be read as a second row with its own figures. The grey line is drawn only after the last part of a row, so a missing line at the foot of a page, followed by the titles and more text, shows that the row is still open.

The same splitting serves text(). Each line asks room() for its own height, so even a long paragraph can cross a page, and the gap after it is added once at the end. Here the order of the calls matters. The present code sets the font before room() and only the pen after it, although the footer drawn inside room() probably leaves its own small font on the painter. A line that opens a new page would then be drawn in the wrong font, so both font and pen are now set after room().

There are a few edge cases in the splitting itself. An empty cell still yields one empty line from QTextLayout, so a row never has zero lines and the loop always advances. drawText() treats a newline as a line break but QTextLayout does not, so newlines become QChar::LineSeparator before the layout. Blanks at the end of a line are removed, since they would otherwise shift right-aligned text away from the column's edge.

Some smaller parts have to follow. The limit m_height - pt(24) is used by room() and by table(), and the count of lines that fit needs it as well, so it gets one name. Column titles go through the same splitting as the rows, and header() works out its height from the titles' lines. The comment in backwardPages() about lists ending in an ellipsis becomes false and has to say what happens instead. The signature of writePdf() and its error handling are untouched, so the call in main.cpp keeps working.

A test should write a report with a box whose product description needs more than three lines and check that its last word appears in the extracted text. A second case should give one origin enough lots to exceed a page, then check that every lot is found and that the column titles appear on the following page. A third should use only short texts and confirm that the page count stays what it was. It is also worth checking a lot line wider than the page, since it takes the path through text() and not through table().

@@ -1,5 +1,6 @@
 // The recall report as a PDF: A4 landscape, drawn line by line with a painter so that its text
-// stays text (an inspector's search and pdftotext find every box number).
+// stays text (an inspector's search and pdftotext find every box number). Long texts wrap and go
+// on on the next page; none is shortened to fit its line or cell.
 
 #include "trace/recall_report.h"
 #include "trace/recall_texts.h"
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,9 @@
     // here first: at 300 dpi pt(24) is 100 units.
     qreal pt(qreal points) const { return points * m_pt; }
 
+    // The lowest edge a piece may reach: the 24 points below it stay free for the footer band.
+    qreal bottom() const { return m_height - pt(24); }
+
     void start() { m_y = 0; }
 
     // room() draws the footer only of a page that is being left, so the last page gets its footer
@@ -96,10 +102,9 @@
     // Room for a piece of that height, on a new page when this one has none left.
     void room(qreal height)
     {
-        // The lowest 24 points stay free for the footer band. A piece that ends exactly at that
-        // limit still fits. A piece is never split here, so a caller with much to draw has to ask
-        // piece by piece.
-        if (m_y + height <= m_height - pt(24))
+        // A piece that ends exactly at the limit still fits. A piece is never split here, so a
+        // caller with much to draw has to ask piece by piece.
+        if (m_y + height <= bottom())
             return;
         // The footer has to be drawn before newPage(), because the painter cannot go back to a
         // page it has left.
@@ -108,21 +113,25 @@
         m_y = 0;
     }
 
-    // Draws a single line and moves m_y below it. The line does not wrap: what is wider than the
-    // page ends in an ellipsis. The gap is in points and is not part of the height asked from
-    // room().
+    // Draws a text over the whole width and moves m_y below it. What is wider than the page wraps
+    // at blanks, and each line finds its own room, so a long text may cross a page break. The gap
+    // is in points, follows the last line only and is not part of the height asked from room().
     void text(const QString& line, const QFont& f, qreal gapAfter = 2)
     {
-        m_painter.setFont(f);
         // The metrics take the writer as their device, so that heights and widths come in the same
         // units as m_y and m_width and not in those of the screen.
         const QFontMetricsF fm(f, &m_writer);
-        room(fm.height());
-        // Set after room(), because a footer drawn there leaves the pen dark grey.
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, m_y, m_width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(line, Qt::ElideRight, m_width));
-        m_y += fm.height() + pt(gapAfter);
+        const QStringList parts = wrapped(line, f, m_width);
+        for (const QString& part : parts) {
+            room(fm.height());
+            // Set after room(), because a footer drawn there leaves a font and a pen of its own.
+            m_painter.setFont(f);
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QRectF(0, m_y, m_width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                               part);
+            m_y += fm.height();
+        }
+        m_y += pt(gapAfter);
     }
 
     void title(const QString& line) { text(line, m_title, 6); }
@@ -142,7 +151,8 @@
 
     // Draws a title row and then the rows, each cell under the column of the same index. The
     // titles are drawn again on each page the table runs on to. With no rows the titles stand
-    // alone.
+    // alone. A row is as high as its longest cell needs; one that does not fit goes on on the next
+    // page, where the cells whose text has ended stay blank.
     void table(const QList<Column>& columns, const QList<QStringList>& rows, int boldLastRows = 0)
     {
         QStringList titles;
@@ -150,25 +160,36 @@
             titles << c.title;
         QFont headerFont = m_small;
         headerFont.setBold(true);
-        const qreal headerHeight = heightOf(columns, titles, headerFont);
+        const QList<QStringList> titleLines = wrappedCells(columns, titles, headerFont);
         // Asks for the titles and a row of the same height, so that the titles are not left alone
         // at the foot of a page. A first row that is higher is caught by the check in the loop.
-        room(headerHeight * 2);
-        header(columns, titles, headerHeight, headerFont);
+        room(heightOf(lineCount(titleLines), headerFont) * 2);
+        header(columns, titleLines, headerFont);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             QFont f = m_small;
             // With 4 rows and boldLastRows 1, only r = 3 passes r >= 3; with 0 no row is bold.
             f.setBold(r >= rows.size() - boldLastRows);
-            // Measured with the row's own font, since bold text is wider and may need one more
+            // Wrapped with the row's own font, since bold text is wider and may need one more
             // line.
-            const qreal rowHeight = heightOf(columns, rows.at(r), f);
-            // The same limit as in room(), tested here because the titles must follow a page break
-            // and room() does not tell whether it made one.
-            if (m_y + rowHeight > m_height - pt(24)) {
-                room(m_height); // always a new page, with the titles again
-                header(columns, titles, headerHeight, headerFont);
+            const QList<QStringList> rowLines = wrappedCells(columns, rows.at(r), f);
+            const qsizetype lines = lineCount(rowLines);
+            // One pass for each page the row stands on, nearly always a single one. No grey line is
+            // drawn between the parts, so a row without one at the foot of a page goes on.
+            qsizetype first = 0;
+            while (first < lines) {
+                const qsizetype left = lines - first;
+                const qsizetype together = std::min(left, kLinesTogether);
+                // The same limit as in room(), tested here because the titles must follow a page
+                // break and room() does not tell whether it made one.
+                if (m_y + heightOf(together, f) > bottom()) {
+                    room(m_height); // always a new page, with the titles again
+                    header(columns, titleLines, headerFont);
+                }
+                // At least one line is drawn in each pass, so the loop always comes to its end.
+                const qsizetype count = std::clamp(linesThatFit(f), together, left);
+                cells(columns, rowLines, first, count, f);
+                first += count;
             }
-            cells(columns, rows.at(r), rowHeight, f);
             // cells() has already moved m_y to the row's lower edge, so the grey line closes the
             // row just drawn. The pen is set for each row because cells() turns it black.
             m_painter.setPen(QPen(QColor(220, 220, 220), pt(0.5)));
@@ -230,65 +251,107 @@
 
     // The grey ground is filled first, or it would cover the titles. cells() then moves m_y past
     // the row.
-    void header(const QList<Column>& columns, const QStringList& titles, qreal height, const QFont& f)
-    {
-        m_painter.fillRect(QRectF(0, m_y, m_width * widthOf(columns), height), QColor(230, 230, 230));
-        cells(columns, titles, height, f);
-    }
-
-    // A cell's texts wrap at blanks, at most kLinesPerCell lines; what is left is cut short.
-    static constexpr int kLinesPerCell = 3;
-
-    // Insets the text by 2 points at the left, right and top. The width must stay the one
-    // heightOf() measures with, or texts would wrap differently from the height reserved for them.
-    QRectF cellRect(const QList<Column>& columns, qsizetype c, qreal x, qreal height) const
-    {
-        // Texts start at the top, so that a row's first lines read as one line.
-        return QRectF(x + pt(2), m_y + pt(2), m_width * columns.at(c).share - pt(4), height - pt(2));
-    }
-
-    // The highest cell decides the row. Each text is wrapped in a box 100 lines high, and its
-    // height is turned into a number of lines between 1 and kLinesPerCell: cells needing 1 and 5
-    // lines give a row of 3 lines plus 4 points. A missing value counts as empty text.
-    qreal heightOf(const QList<Column>& columns, const QStringList& values, const QFont& f) const
-    {
-        const QFontMetricsF fm(f, &m_writer);
-        qreal lines = 1;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const qreal width = m_width * columns.at(c).share - pt(4);
-            const QRectF needed = fm.boundingRect(QRectF(0, 0, width, fm.lineSpacing() * 100),
-                                                  Qt::TextWordWrap, values.value(c));
-            lines = std::max(lines,
-                             std::min<qreal>(kLinesPerCell, std::round(needed.height() / fm.lineSpacing())));
+    void header(const QList<Column>& columns, const QList<QStringList>& titles, const QFont& f)
+    {
+        const qsizetype lines = lineCount(titles);
+        m_painter.fillRect(QRectF(0, m_y, m_width * widthOf(columns), heightOf(lines, f)),
+                           QColor(230, 230, 230));
+        cells(columns, titles, 0, lines, f);
+    }
+
+    // A row starts on a page only where this many of its lines fit, or all of them when it has
+    // fewer. So a row of up to 3 lines is never broken.
+    static constexpr qsizetype kLinesTogether = 3;
+
+    // The width a cell leaves to its text: 2 points stay free at the left and at the right.
+    qreal textWidth(const Column& column) const { return m_width * column.share - pt(4); }
+
+    // The lines of a text in that width, at least one, which is empty for an empty text. It breaks
+    // at blanks and at its own line ends, never inside a word: a box number in two halves would not
+    // be found by a search.
+    QStringList wrapped(const QString& text, const QFont& f, qreal width) const
+    {
+        // QTextLayout breaks at a line separator, but not at a newline.
+        QString flowing = text;
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, f, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = flowing.mid(part.textStart(), part.textLength());
+            // The blank a line was broken at would push right-aligned text off its edge.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines << piece;
         }
-        return lines * fm.lineSpacing() + pt(4);
-    }
-
-    // Draws one row and moves m_y down by its height. The height should come from heightOf() with
-    // the same font; room on the page is the caller's business.
-    void cells(const QList<Column>& columns, const QStringList& values, qreal height, const QFont& f)
+        layout.endLayout();
+        return lines;
+    }
+
+    // The lines of each cell of a row, in the order of the columns. A missing value counts as
+    // empty text.
+    QList<QStringList> wrappedCells(const QList<Column>& columns, const QStringList& values,
+                                    const QFont& f) const
+    {
+        QList<QStringList> result;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            result << wrapped(values.value(c), f, textWidth(columns.at(c)));
+        return result;
+    }
+
+    // The highest cell decides the row: cells of 1 and 5 lines give a row of 5.
+    static qsizetype lineCount(const QList<QStringList>& cellLines)
+    {
+        qsizetype lines = 1;
+        for (const QStringList& cell : cellLines)
+            lines = std::max<qsizetype>(lines, cell.size());
+        return lines;
+    }
+
+    // The height of a row, or of a part of one, with that many lines: 2 points stay free above
+    // them and 2 below.
+    qreal heightOf(qsizetype lines, const QFont& f) const
+    {
+        return lines * QFontMetricsF(f, &m_writer).lineSpacing() + pt(4);
+    }
+
+    // The reverse of heightOf(): how many lines of a row the rest of this page takes. Below 1 when
+    // there is no room for any.
+    qsizetype linesThatFit(const QFont& f) const
+    {
+        const qreal space = bottom() - m_y - pt(4);
+        return qsizetype(std::floor(space / QFontMetricsF(f, &m_writer).lineSpacing()));
+    }
+
+    // Draws count lines of a row, from line first on, and moves m_y down by their height. The
+    // lines should come from wrappedCells() with the same font; room on the page is the caller's
+    // business.
+    void cells(const QList<Column>& columns, const QList<QStringList>& cellLines, qsizetype first,
+               qsizetype count, const QFont& f)
     {
         m_painter.setFont(f);
         m_painter.setPen(Qt::black);
-        const QFontMetricsF fm(f, &m_writer);
+        const qreal spacing = QFontMetricsF(f, &m_writer).lineSpacing();
         qreal x = 0;
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QRectF cell = cellRect(columns, c, x, height);
-            QString text = values.value(c);
-            // Past the last line a cell may hold, the text is cut with an ellipsis.
-            const QRectF needed =
-                fm.boundingRect(QRectF(0, 0, cell.width(), fm.lineSpacing() * 100), Qt::TextWordWrap, text);
-            // The 1 allows for fractions in the measured height. The cut text may be 3 * 0.9 = 2.7
-            // cell widths long, because wrapping at blanks leaves the ends of lines unused.
-            if (needed.height() > fm.lineSpacing() * kLinesPerCell + 1)
-                text = fm.elidedText(text, Qt::ElideRight, cell.width() * kLinesPerCell * 0.9);
-            m_painter.drawText(cell,
-                               (columns.at(c).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
-                                   Qt::TextWordWrap,
-                               text);
+            const QStringList& lines = cellLines.at(c);
+            // A cell with fewer lines than the row ends early, or is blank in this part.
+            const qsizetype end = std::min<qsizetype>(first + count, lines.size());
+            // Texts start at the top, so that a row's first lines read as one line.
+            qreal y = m_y + pt(2);
+            for (qsizetype i = first; i < end; ++i) {
+                m_painter.drawText(QRectF(x + pt(2), y, textWidth(columns.at(c)), spacing),
+                                   (columns.at(c).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                                   lines.at(i));
+                y += spacing;
+            }
             x += m_width * columns.at(c).share;
         }
-        m_y += height;
+        m_y += heightOf(count, f);
     }
 
     // Counts the page and draws the band at its foot, so it must run exactly once per page. It
@@ -425,8 +488,8 @@
     }
     QList<QStringList> rows;
     for (const vorna::trace::Origin& o : b.origins) {
-        // All lots of an origin share one cell, so a list longer than three lines ends in an
-        // ellipsis.
+        // All lots of an origin share one cell, which grows with them: a long list makes a high
+        // row, and table() carries it on to the next page when this one is full.
         QStringList lots;
         for (const vorna::trace::SlaughterLot& lot : o.lots)
             lots << lotText(lot);
